A scheme request's body can take more of the shared memory budget than it needs, and keep it for longer. While a raw body grows, its buffer may be charged for more bytes than the request limit lets any body hold, so a request that would fit can be refused. When the source reports a failed read, a partly parsed JSON body keeps its charge while the error is answered, although a raw body gives its charge back first. Raw and JSON bodies should follow the same rules here, with answers and their texts unchanged.

The state of a scheme body that is still arriving sits in the local struct Pending: a Bytes buffer, a BudgetHold for that buffer's capacity, and a JsonBody for the other kind. Only the raw half has a function of its own, hold. The two sink callbacks do the rest by hand: each checks head.kind and reaches into the members, and sink.end also decides what to free. Both problems come from this split, because no single place knows everything that a body holds.

The first problem is in hold. When a piece does not fit, the new capacity is std::max(size, 2 * bytes.capacity()), and that whole figure is taken from the budget before the older hold is replaced. Nothing compares it with env.request_limit. The source is given that limit and ends the read with BodyFailure::TooLarge when more arrives, so capacity above the limit is charged and reserved but can hardly ever be filled.

Take a request limit of 1000 bytes, a budget of 1700, a first piece of 600 bytes and a second of 100. The first piece takes 600. The second needs 700, so the present line asks for max(700, 1200), which is 1200, while the first 600 are still charged. The total would be 1800, so take refuses and the page gets a 500 answer, although the body is only 700 bytes long.

With doubling capped at the limit, the same second piece asks for max(700, min(1200, 1000)), which is 1000. Together with the 600 still held, that makes 1600, and the budget of 1700 accepts it. Once the older hold is replaced, 1000 bytes stay charged, and the remaining 300 bytes of any permitted body arrive without another growth step. The cap therefore does not cost extra copies near the limit.

I keep size as the outer operand of std::max, so the cap can never make the buffer smaller than what it must hold. If a source did hand over a piece that goes past the limit, the capacity would be exactly size and the bytes would still fit. Judging that a body is too large remains the source's task, reported through sink.end, and I do not want a second verdict with a different message inside the buffer code.

The inflated charge also affects other requests. MemoryBudget::take runs its reclaim step when a charge does not fit, on the thread that set it, and that step may end requests a page left waiting. A charge for bytes that will not arrive can therefore cost another request its place. With the default limit of 512 MiB, a full 300 MiB buffer now asks for 600 MiB more when it grows; capped, it asks for 512 MiB.

The second problem is in sink.end. On a failure it empties bytes and releases held, then answers. For a JSON body both of those are already empty, and what was parsed so far lives in pending->json, which is not touched. Its charge lasts until Pending is destroyed, which happens only when the source lets go of the last copy of the sink. The check has no control over when that is.

Suppose a JSON body delivers the piece {"a":[1,2,3 and the source then ends the read with ReadFailed and the detail "gone". Today the responder runs with kBodyUnread filled with "gone" while the parsed part is still charged. With the new code, the body is dropped first, so the budget should have this request's bytes back by the time the responder is called. The answer itself is the same.

The smallest remedy would be one more assignment in the failure branch and a std::min in hold. I prefer to move the whole of it into a small class, SchemeBody, in the anonymous namespace, with feed, finish and drop. The kind is then examined only inside that class, and drop is the one function that must know every member. The callbacks keep what is really theirs: answering the page and passing the request on to check_admitted.

For feed and finish I return std::expected<void, std::string>, the form the readers around the check already use for a result that may fail with a message. In feed, a JSON failure passes on the message from JsonBody::finish, and a refused raw piece drops the body and returns over_budget_message. The piece callback then has one failure path: it sends the 500 answer and returns false, so the source stops as it does now.

One trap decides the shape of finish. It would be natural to return a Body and assign it to the request, but the request's body starts as a Json, so that would be a move assignment between two Json values. Boost.JSON copies element by element when the two values use different memory resources, and the parsed value probably lives in one that charges the budget. The present code avoids this by calling emplace<Json>. So finish takes the target Body by reference and calls emplace for both kinds.

The order at the end of a successful read needs care as well. The raw charge must last until check_admitted returns, because the bytes are in the request during that call. finish moves the bytes out but leaves held_ alone, and drop after check_admitted releases it, at the same point as today. For JSON, drop there also clears the parser's leftover state; the value has already moved into the request, so the command is not affected.

Pending shrinks to the web view, the request, the origin class, the responder and the body. It can keep the PageRequest itself instead of the whole SchemeRequestHead, since the kind now belongs to SchemeBody. The class refers to env.budget, which adds no new lifetime duty: env must already outlive the read, and the JsonBody holds a pointer to the same budget today. SchemeBody must be movable, because Pending is moved into make_shared; a reference member does not prevent move construction.

Tests should pin both figures through a source that delivers pieces by hand. One sends the 600 and 100 byte pieces with a limit of 1000 and a budget of 1700 and expects the command to run. Another fails a half-read JSON body and has the responder itself check that held() is zero, since checking after the sink is gone would pass today too. A third should keep a raw body refused when the budget is below what even the capped capacity needs, with over_budget_message as its text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 
 #include "norva/bridge/answer.hpp"
 #include "norva/bridge/template.hpp"
@@ -38,6 +39,71 @@
   }
   return difference == 0;
 }
+
+// A scheme request's body while it arrives: raw bytes in one buffer, or JSON parsed piece by
+// piece. All that it holds is charged to the budget.
+class SchemeBody {
+ public:
+  SchemeBody(BodyKind kind, MemoryBudget& budget, std::size_t limit)
+      : kind_(kind), limit_(limit), budget_(budget), json_({.budget = &budget}) {}
+
+  // Takes the next piece, or tells why the reading must stop; nothing is held any more then.
+  std::expected<void, std::string> feed(std::span<const std::uint8_t> piece) {
+    if (kind_ == BodyKind::Json) {
+      if (json_.feed(piece)) return {};
+      // Not JSON, too deep or past the budget.
+      return std::unexpected(json_.finish().error());
+    }
+    if (hold(piece)) return {};
+    drop();
+    return std::unexpected(over_budget_message(budget_.limit()));
+  }
+
+  // Moves the whole body into out. The charge of raw bytes stays until drop().
+  std::expected<void, std::string> finish(Body& out) {
+    if (kind_ == BodyKind::Bytes) {
+      out.emplace<Bytes>(std::move(bytes_));
+      return {};
+    }
+    auto value = json_.finish();
+    if (!value) return std::unexpected(std::move(value.error()));
+    // emplace, not assignment: assigning over a Json of other storage would copy the value.
+    out.emplace<Json>(std::move(*value));
+    return {};
+  }
+
+  // Lets go of what is still held here, raw or parsed, and of its charge.
+  void drop() {
+    bytes_ = Bytes();
+    held_.release();
+    json_ = JsonBody({.budget = &budget_});
+  }
+
+ private:
+  // Takes the room for a raw piece from the budget before the piece is held.
+  bool hold(std::span<const std::uint8_t> piece) {
+    std::size_t size = bytes_.size() + piece.size();
+    if (size > bytes_.capacity()) {
+      // Capacity doubles up to the request limit, past which no body may grow. With a limit of
+      // 1000 and 600 bytes held, a 100-byte piece takes max(700, min(1200, 1000)) = 1000.
+      std::size_t capacity = std::max(size, std::min(2 * bytes_.capacity(), limit_));
+      // The whole new capacity is charged before the older hold is replaced.
+      BudgetHold more = BudgetHold::take(budget_, capacity);
+      if (!more) return false;
+      bytes_.reserve(capacity);
+      held_ = std::move(more);
+    }
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  BodyKind kind_;
+  std::size_t limit_;
+  MemoryBudget& budget_;
+  Bytes bytes_;      // a raw body, as it arrives
+  BudgetHold held_;  // the raw body's capacity
+  JsonBody json_;    // a JSON body, parsed as it arrives
+};
 
 std::string too_large_message(std::size_t size, std::size_t limit) {
   return "IPC message of " + std::to_string(size) + " bytes is larger than the limit of " + std::to_string(limit) +
@@ -154,78 +220,40 @@
   // is captured by reference, which is why it must outlive the read.
   struct Pending {
     WebViewHandle webview;
-    SchemeRequestHead head;
+    PageRequest request;
     OriginClass origin_class;
     HttpResponder respond;
-    Bytes bytes;      // a raw body, as it arrives
-    BudgetHold held;  // the raw body's capacity
-    JsonBody json;    // a JSON body, parsed as it arrives
-
-    // Takes the bytes of a raw body's piece from the budget before they are held.
-    bool hold(std::span<const std::uint8_t> piece, MemoryBudget& budget) {
-      std::size_t size = bytes.size() + piece.size();
-      if (size > bytes.capacity()) {
-        // Capacity at least doubles. With capacity 100 holding 90 bytes, a 30-byte piece needs 120
-        // and takes max(120, 200) = 200 from the budget.
-        std::size_t capacity = std::max(size, 2 * bytes.capacity());
-        // The whole new capacity is charged before the older hold is replaced, and bytes is grown
-        // only once the budget agreed.
-        BudgetHold more = BudgetHold::take(budget, capacity);
-        if (!more) {
-          // On refusal the bytes and their charge are let go at once, not when Pending is
-          // destroyed.
-          bytes = Bytes();
-          held.release();
-          return false;
-        }
-        bytes.reserve(capacity);
-        held = std::move(more);
-      }
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-      return true;
-    }
+    SchemeBody body;
   };
   // Braces, not parentheses: clang 14, which builds the fuzz targets, has no
   // aggregate initialisation from a parenthesised list.
-  auto pending = std::make_shared<Pending>(Pending{std::move(*webview), std::move(*head), *origin_class,
-                                                   std::move(respond), {}, {}, JsonBody({.budget = &env.budget})});
+  auto pending = std::make_shared<Pending>(Pending{std::move(*webview), std::move(head->request), *origin_class,
+                                                   std::move(respond),
+                                                   SchemeBody(head->kind, env.budget, env.request_limit)});
   BodySink sink;
-  sink.piece = [&env, pending](std::span<const std::uint8_t> piece) {
-    // head.kind, fixed when the head was read, sends every piece of the body either to the raw
-    // buffer or to the incremental JSON parser.
-    if (pending->head.kind == BodyKind::Bytes) {
-      if (pending->hold(piece, env.budget)) return true;
-      pending->respond(bridge::scheme_text_answer(500, over_budget_message(env.budget.limit())));
-      // False tells the source to stop; the 500 answer has already been sent.
-      return false;
-    }
-    if (pending->json.feed(piece)) return true;
-    // Not JSON, too deep or past the budget: answered now, the rest left unread.
-    pending->respond(bridge::scheme_text_answer(500, pending->json.finish().error()));
+  sink.piece = [pending](std::span<const std::uint8_t> piece) {
+    auto fed = pending->body.feed(piece);
+    if (fed) return true;
+    // Answered now, the rest left unread: false tells the source to stop.
+    pending->respond(bridge::scheme_text_answer(500, std::move(fed.error())));
     return false;
   };
   sink.end = [&env, pending](std::optional<BodyError> failure) {
     if (failure) {
-      // A failed read frees the raw bytes and their charge first. A too-large body then reports
-      // the limit in bytes, and any other failure the source's detail.
-      pending->bytes = Bytes();
-      pending->held.release();
+      // A failed read first gives back all that the body held, raw or parsed. A too-large body
+      // then reports the limit in bytes, and any other failure the source's detail.
+      pending->body.drop();
       std::string message = failure->failure == BodyFailure::TooLarge
                                 ? fill(kBodyTooLarge, std::to_string(env.request_limit))
                                 : fill(kBodyUnread, failure->detail);
       return pending->respond(bridge::scheme_text_answer(500, std::move(message)));
     }
-    if (pending->head.kind == BodyKind::Bytes) {
-      pending->head.request.body = Body(std::in_place_type<Bytes>, std::move(pending->bytes));
-    } else {
-      auto value = pending->json.finish();
-      // finish turns an invalid or unfinished document into an error, answered 500.
-      if (!value) return pending->respond(bridge::scheme_text_answer(500, std::move(value.error())));
-      pending->head.request.body.emplace<Json>(std::move(*value));
-    }
-    check_admitted(env, pending->webview, std::move(pending->head.request), pending->origin_class,
+    // finish turns an invalid or unfinished document into an error, answered 500.
+    auto finished = pending->body.finish(pending->request.body);
+    if (!finished) return pending->respond(bridge::scheme_text_answer(500, std::move(finished.error())));
+    check_admitted(env, pending->webview, std::move(pending->request), pending->origin_class,
                    [respond = std::move(pending->respond)](Answer answer) { respond(bridge::scheme_answer(answer)); });
-    pending->held.release();  // the raw body is the command's now
+    pending->body.drop();  // the raw body is the command's now
   };
   // The source receives the limit and the sink, and may call the sink only after this function has
   // returned.
